In the channel CSV export, the column titles and the cells of a row are kept as two separate lists that only match by position. A row ends in five identical empty values, so nothing shows which of them is Comment and which is URCALL. If someone adds, moves or drops a column in one list and misses the other, every later value lands under the wrong title, and the compiler stays silent. Each column's title and content should be defined together, so the two cannot drift apart. The exported text must stay exactly as it is now.

The exported file is only meaningful if the n-th cell of a row belongs to the n-th title. Today that relation exists only by convention. `Header()` splits one long string literal on commas and gets 21 titles, while `RowCells` returns a braced list of 21 expressions. Nothing connects the two, so whoever changes one has to remember the other and count positions by hand.

The braced list in `RowCells` is hard to count. It packs several cells on most lines, mixes plain members with conditional expressions, and ends in five `QString()` values. Those five stand for Comment, URCALL, RPT1CALL, RPT2CALL and DVCODE, but only a comment says so. To fill Comment one day, a maintainer has to work out that it is the first of the five.

A mistake here makes no noise. Both lists are a `QStringList`, so a missing or swapped element still compiles, and the joined line still looks like a plausible row. Dropping the cell for Skip, for example, would put the power text under Skip and an empty cell under Power. A program that reads the file by title would then take wrong values without any error.

I therefore want one definition per column that holds both its title and the way its cell is produced. A small `Column` struct with a title and a function pointer does this, and the array `kColumns` lists the columns in file order. `Header()` collects the titles from that array and `RowCells` calls the functions in the same order. Both results then have the same length and order by construction, and adding a column means adding one array entry.

I considered two smaller measures. An assertion that the two lists have equal size would catch a missing cell, but not two swapped ones, and it would not make the five empty values any clearer. An enum of column positions with assignments by index would name the cells, but the enum would be a third list to keep in step with the title string. The array removes the duplication instead of guarding it.

The cell functions need more than the `Entry`. Location comes from the caller, Power needs the `ProfileView`, seven columns come from the result of `toneCells`, and both Duplex and Offset use the signed difference of the two frequencies. I gather these in a struct `RowValues`, which `RowCells` fills once per row. `toneCells` is then still called once for a row, not once for each tone column. `RowValues` holds references to the entry and the profile, which is safe because it does not outlive the call to `RowCells`.

Most cells are short enough for a captureless lambda next to the title, and such a lambda converts to a plain function pointer. Duplex and TStep carry a rule that deserves a name and a comment, so they become `duplexText` and `stepText`. The five unused columns point to `emptyCell`, so each of them now stands beside its own title. `std::function` would bring nothing here, since no cell function captures anything.

The array can be `constexpr`, because a string literal and a converted captureless lambda are both constant expressions in the C++20 that the project's defaulted comparison operators already require. That matters a little for `Header()`, which is a public function. If another source file ever calls it while its own static objects are being initialised, a constant-initialised array is already usable. The list of titles itself stays a function-local static, so `Header()` still returns a reference to one shared list.

One property of the old title string disappears with this design. Because the string is split on commas, a title cannot contain a comma today. As a separate array entry it could, and `Export` writes the header line without passing the titles through `CsvRecords::Cell`. I therefore let the header and the rows share one function, `lineText`, which passes each cell through `CsvRecords::Cell`, joins the cells with commas and appends CRLF. The present titles consist of letters and digits, so by its documented rule `CsvRecords::Cell` leaves them unquoted and the header line does not change.

As a first example I take location 1, a simplex wide channel named "=A" that receives and transmits on 462562500 Hz. At present the name becomes `'=A` through `CsvRecords::Protected` and is quoted by `CsvRecords::Cell`, so the line starts with `1,"'=A",462.562500`. Duplex is empty, Offset is 0.000000, Mode is FM, and TStep is 12.50 because 462562500 is 37005 times 12500. With the array, the Name entry calls the same `Protected`, `lineText` calls the same `Cell`, and the other cells give the same texts.

As a second example I take a repeater channel that receives on 462550000 Hz and transmits on 467550000 Hz. The offset is 5000000, so the present lines write `+` and 5.000000, and the step is 12.50. Under the new lines `duplexText` sees a true `duplex` flag and an offset that is not negative, and it also returns `+`. With the two frequencies exchanged the offset is -5000000, which gives `-` and 5.000000 before and after. The subtraction has to stay in `qint64`, since in `quint32` it would wrap around.

Two corner cases of these rules are easy to lose while moving them. A duplex entry whose two frequencies are equal gets `+` with an offset of 0.000000, because only a negative offset gives `-`. An entry with `duplex` false gets an empty Duplex cell whatever its offset is, while the Offset cell still shows the absolute difference. I keep both as they are, because this work is about where a column is defined and not about what it says.

The callers need no change. The benchmark joins `Header()` with commas, the row reader puts the joined header into a message, and the command line and the import dialog write the bytes that `Export` returns. The signatures of `Header`, `RowCells` and `Export` stay the same, and everything I add sits in the unnamed namespace. The only new include is `<iterator>` for `std::size`, which I use to reserve both lists. The comment at the top of the file describes how rows are built, so it has to mention the column array.

A test should pin the header line as a literal string, because the titles and their order are what other programs rely on. It should also compare complete rows for a simplex and a repeater channel, so that a cell written under the wrong title shows up. The existing check for `1,"'=A",462.562500` covers the name protection and the quoting, and it should hold unchanged. A comparison of the sizes of `Header()` and a `RowCells` result would add little, since both now come from the same array.

@@ -1,8 +1,9 @@
 /*
  * Builds the comma-separated export of a profile's channels. ProfileView reads the profile tree's
  * channels, frequency table, setting and limit items at construction and again on reload().
- * entryOf turns one channel into an Entry, RowCells formats an Entry into cells in Header order,
- * and Export joins the header and the rows with CRLF. Codes are decoded through PlCodeValues
+ * entryOf turns one channel into an Entry. kColumns lists the columns in file order, each with its
+ * title and the function that writes its cell: Header takes the titles from it, RowCells the cells.
+ * Export ends the header and every row with CRLF. Codes are decoded through PlCodeValues
  * against the setting node, and toneCells maps them onto the format's Tone/TSQL/DTCS/Cross
  * columns.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 namespace ChannelCsv {
 namespace {
@@ -43,6 +45,15 @@
     QString polarity = QStringLiteral("NN");
     QString rxDtcs = QStringLiteral("023");
     QString cross = QStringLiteral("Tone->Tone");
+};
+
+// What the cells of one row are written from.
+struct RowValues {
+    int location;
+    const Entry &entry;
+    const ProfileView &profile;
+    ToneCells tones;
+    qint64 offset; // transmit minus receive frequency in Hz, negative for a lower transmit frequency
 };
 
 QString crossPart(const Signal &signal)
@@ -95,14 +106,77 @@
     return cells;
 }
 
+// Simplex rows have an empty Duplex cell.
+QString duplexText(const RowValues &row)
+{
+    if (!row.entry.duplex)
+        return QString();
+    return row.offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The step is 12.50 when both frequencies are multiples of 12500 Hz, e.g. 462550000 is 37004 ×
+// 12500. Otherwise it is 6.25.
+QString stepText(const RowValues &row)
+{
+    const bool onTwelveAndAHalf = row.entry.receiveHz % 12500 == 0 && row.entry.transmitHz % 12500 == 0;
+    return onTwelveAndAHalf ? QStringLiteral("12.50") : QStringLiteral("6.25");
+}
+
+// For the columns of the format that a profile has no value for.
+QString emptyCell(const RowValues &)
+{
+    return QString();
+}
+
+struct Column {
+    const char *title;
+    QString (*cell)(const RowValues &row);
+};
+
+// The columns in the order they are written.
+constexpr Column kColumns[] = {
+    { "Location", [](const RowValues &row) { return QString::number(row.location); } },
+    { "Name", [](const RowValues &row) { return CsvRecords::Protected(row.entry.name); } },
+    { "Frequency", [](const RowValues &row) { return MegahertzText(row.entry.receiveHz); } },
+    { "Duplex", duplexText },
+    { "Offset", [](const RowValues &row) { return MegahertzText(quint32(std::abs(row.offset))); } },
+    { "Tone", [](const RowValues &row) { return row.tones.tone; } },
+    { "rToneFreq", [](const RowValues &row) { return row.tones.rTone; } },
+    { "cToneFreq", [](const RowValues &row) { return row.tones.cTone; } },
+    { "DtcsCode", [](const RowValues &row) { return row.tones.dtcs; } },
+    { "DtcsPolarity", [](const RowValues &row) { return row.tones.polarity; } },
+    { "RxDtcsCode", [](const RowValues &row) { return row.tones.rxDtcs; } },
+    { "CrossMode", [](const RowValues &row) { return row.tones.cross; } },
+    { "Mode", [](const RowValues &row) { return row.entry.wide ? QStringLiteral("FM") : QStringLiteral("NFM"); } },
+    { "TStep", stepText },
+    { "Skip", [](const RowValues &row) { return row.entry.skip ? QStringLiteral("S") : QString(); } },
+    { "Power", [](const RowValues &row) { return WattsText(row.profile.watts(row.entry.power)); } },
+    { "Comment", emptyCell },
+    { "URCALL", emptyCell },
+    { "RPT1CALL", emptyCell },
+    { "RPT2CALL", emptyCell },
+    { "DVCODE", emptyCell },
+};
+
+// One line of the file: each cell goes through CsvRecords::Cell before the cells are joined.
+QString lineText(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = CsvRecords::Cell(cell);
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 const QStringList &Header()
 {
-    static const QStringList header = QStringLiteral(
-        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
-        "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE")
-                                          .split(QLatin1Char(','));
+    static const QStringList header = [] {
+        QStringList titles;
+        titles.reserve(qsizetype(std::size(kColumns)));
+        for (const Column &column : kColumns)
+            titles.append(QString::fromLatin1(column.title));
+        return titles;
+    }();
     return header;
 }
 
@@ -211,36 +285,23 @@
 
 QStringList RowCells(int location, const Entry &entry, const ProfileView &profile)
 {
-    const ToneCells tones = toneCells(entry.transmit, entry.receive);
     // The subtraction is done in qint64 so that a lower transmit frequency gives a negative offset
-    // instead of an unsigned wrap. Simplex rows have an empty Duplex cell and an offset of
-    // 0.000000.
-    const qint64 offset = qint64(entry.transmitHz) - qint64(entry.receiveHz);
-    const QString duplex = !entry.duplex ? QString() : offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    // The step is 12.50 when both frequencies are multiples of 12500 Hz, e.g. 462550000 is 37004 ×
-    // 12500. Otherwise it is 6.25.
-    const bool onTwelveAndAHalf = entry.receiveHz % 12500 == 0 && entry.transmitHz % 12500 == 0;
-    // The name goes through CsvRecords::Protected. Comment and the four digital-voice columns are
-    // always empty.
-    return { QString::number(location), CsvRecords::Protected(entry.name), MegahertzText(entry.receiveHz),
-        duplex, MegahertzText(quint32(std::abs(offset))), tones.tone, tones.rTone, tones.cTone, tones.dtcs,
-        tones.polarity, tones.rxDtcs, tones.cross, entry.wide ? QStringLiteral("FM") : QStringLiteral("NFM"),
-        onTwelveAndAHalf ? QStringLiteral("12.50") : QStringLiteral("6.25"),
-        entry.skip ? QStringLiteral("S") : QString(), WattsText(profile.watts(entry.power)), QString(),
-        QString(), QString(), QString(), QString() };
+    // instead of an unsigned wrap.
+    const RowValues row { location, entry, profile, toneCells(entry.transmit, entry.receive),
+        qint64(entry.transmitHz) - qint64(entry.receiveHz) };
+    QStringList cells;
+    cells.reserve(qsizetype(std::size(kColumns)));
+    for (const Column &column : kColumns)
+        cells.append(column.cell(row));
+    return cells;
 }
 
 QByteArray Export(const CDataItem &root, int powerClass)
 {
     const ProfileView profile(root, powerClass);
-    QString text = Header().join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (int i = 0; i < profile.channelCount(); ++i) {
-        QStringList cells = RowCells(i + 1, profile.entryOf(i), profile);
-        // Each cell goes through CsvRecords::Cell before the cells are joined.
-        for (QString &cell : cells)
-            cell = CsvRecords::Cell(cell);
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    QString text = lineText(Header());
+    for (int i = 0; i < profile.channelCount(); ++i)
+        text += lineText(RowCells(i + 1, profile.entryOf(i), profile));
     return text.toUtf8();
 }
 
